Quitting the app while an update is still being downloaded or verified does not stop that work. The quit path looks only at a package that is ready to install, so a package whose verification is under way stays on disk. The work may even finish during shutdown and leave behind a ready package that nobody installs.

Quitting should end a download or verification in progress, remove the package file it had stored, and put the download state back to idle. A package that is already ready, or already handed to the installer, should be treated at quit as it is today.

`DiscardUpdateForExit` reads `update_download` and acts on one kind, `kReadyToInstall`. Its comment gives the reason: only a ready package has its path in the state, so there is nothing to remove for the other kinds. The first half is right, but the second half does not follow. While a package is being verified the file already exists, and its path is merely held somewhere else, in a local variable of the download task.

The task code confirms this. Once `Download` has returned a path, the task sets `Verifying(package)`, copies the path into `path` and waits for `Verify`. The path reaches the state only with `ReadyToInstall(package, path)`, after verification has succeeded. Between those two points the quit path has no way to find the file, and it does not ask the task to stop either.

Take version 1.5.0 stored as `Corvane-1.5.0.deb`, with the task at generation 4 and the state at `kVerifying`. Today `DiscardUpdateForExit` compares the kind with `kReadyToInstall`, finds no match and returns. If the process ends during verification, the file stays in the folder. If verification succeeds while the rest of the teardown runs, the state becomes ready after the only clean-up has already passed, and the file stays as well.

The obvious alternative is to put the path into the `Verifying` state, so that the quit path can delete it directly. I decide against that. `UpdateDownloadState` documents `file` as belonging to `kReadyToInstall`, and its equality compares every field, so views and tests could notice the difference. It would also delete a file that the running task is still reading, and leave that task free to declare the missing file ready afterwards.

The task should therefore stay responsible for the file until the state takes it over. Today it meets that duty with two separate `Discard` calls, one for a task that is outdated after the download and one for a task that is outdated after verification. A third way out has no such call: when `Verify` throws because the task is cancelled, control jumps past both of them to the catch block. Cancelling at quit would hit exactly that path, so a bare `Cancel` is not enough.

I prefer a small owner object, `UnclaimedPackage`, to a third `Discard` call in the catch block. It takes the downloader and the path as soon as the download succeeds, and its destructor discards the file unless `Keep` has been called. An exception, an outdated generation and a normal end of the scope are then all handled by the same rule. The two explicit calls become redundant, and the success branch calls `Keep` while building the ready state.

The object also discards after a failed verification, where the task makes no `Discard` call today. `Verify` is documented to have deleted the files by then, and `Discard` ignores errors, so this second removal has no effect. The failure that is reported keeps its present distinction between `kVerification` and `kDownload`. I accept the redundant call because an exception to the rule would need its own explanation.

Cancellation alone leaves a race. `Cancel` makes the pending wait throw, but a verification whose result has already been delivered may resume normally and have no later wait left to throw from. The task would then continue into the ready branch. `StartUpdateDownload` already solves the same problem for a replaced download by raising the generation, so that a task started as generation 4 finds 5 and no longer touches the state.

Quitting needs the same two steps, so I move them into a file-local function, `SupersedeDownload`, which returns the new generation. `StartUpdateDownload` uses that return value as before, and the quit path ignores it. The function works through tracked properties that `AppState` declares public, so the class needs no new member. The order also stays as it is: first cancel, then raise the generation.

An outdated task no longer tidies up the state, which is the purpose of the generation. The quit path therefore has to clear `update_download_task` and set `update_download` to a default `UpdateDownloadState` itself. Otherwise the state would go on saying `kVerifying` for work that has been abandoned. Dropping the handle should not interrupt the clean-up, because starting another download already replaces the handle of a cancelled task.

For the 1.5.0 example, the new quit path leaves the ready branch aside, sees that `IsBusy` is true, cancels the task and moves the generation from 4 to 5. The state is idle at once. When the abort reaches `Verify`, the exception unwinds through `UnclaimedPackage` and `Corvane-1.5.0.deb` is discarded. If `Verify` returns success instead, `current()` gives nothing for generation 4, `Keep` is not called, and the end of the scope discards the file just the same.

For a download at 40 of 100 MB, today's quit path again does nothing and the transfer goes on. With the change it is cancelled and the state becomes idle. No `UnclaimedPackage` exists at that point, because `Download` has not returned a path. Any temporary file is the downloader's own concern; it probably removes it when it is cancelled, but that still has to be checked there.

The other kinds keep their behaviour. A ready package still goes through `DiscardUnlessInstalling`, which by its name and its present use spares a file that the installer has been given, and the function returns right after it. Idle and failed downloads return without touching anything. The removal does depend on the cancelled task being resumed or its frame being destroyed. The quit teardown is itself a coroutine that waits for the tunnel to stop, so the loop probably turns often enough, but I would confirm that order in the program's shutdown.

A test should hold verification open, call `DiscardUpdateForExit`, expect the idle state at once, and expect the package file to be gone after the loop has run. A second test should let the signature check answer just before the quit, so that success and cancellation meet, and expect that the state never becomes ready. A third should quit in the middle of a transfer and expect an idle state without a failure. The cases of a ready package and of one handed to the installer deserve a check beside them, since they share the function.

@@ -1,7 +1,7 @@
 // The update slice of the state: the periodic check, the result of the last one, the download,
-// verification and hand-over of a package, packages that no longer match the offer, and an
-// update that was installed but did not take effect. Main thread; the checker and downloader
-// log their own events, this slice none.
+// verification and hand-over of a package, packages that no longer match the offer, an update
+// that was installed but did not take effect, and the clean-up at quit. Main thread; the checker
+// and downloader log their own events, this slice none.
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -62,9 +62,43 @@
   return e.code() == asio::error::operation_aborted;
 }
 
+// A stored package that the state doesn't record yet. Unless Keep hands the path on, the file is
+// removed together with this object, also when a cancelled wait throws past it.
+class UnclaimedPackage {
+ public:
+  UnclaimedPackage(std::shared_ptr<update::UpdateDownloader> downloader, std::string path)
+      : downloader_(std::move(downloader)), path_(std::move(path)) {}
+  ~UnclaimedPackage() {
+    if (downloader_) downloader_->Discard(path_);
+  }
+  UnclaimedPackage(const UnclaimedPackage&) = delete;
+  UnclaimedPackage& operator=(const UnclaimedPackage&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path, for the state that answers for the file from now on.
+  std::string Keep() {
+    downloader_.reset();
+    return path_;
+  }
+
+ private:
+  std::shared_ptr<update::UpdateDownloader> downloader_;
+  std::string path_;
+};
+
 // Lets the loop turn once, so that a task's handle is stored before its body acts.
 asio::awaitable<void> Yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Cancels the download task, if any, and marks it as outdated: a task started as generation 4
+// finds 5 here and no longer touches the state, even if its cancellation arrives late. Returns
+// the new generation.
+std::uint64_t SupersedeDownload(AppState& state) {
+  if (state.update_download_task.Peek()) state.update_download_task.Peek().Cancel();
+  const std::uint64_t generation = state.update_download_generation.Peek() + 1;
+  state.update_download_generation.Set(generation);
+  return generation;
 }
 
 }  // namespace
@@ -203,11 +237,7 @@
   if (!package) package = update_download.Peek().Package();
   if (!package) return;
   if (update_download.Peek().IsBusy()) return;
-  if (update_download_task.Peek()) update_download_task.Peek().Cancel();
-  // Marks earlier tasks as outdated. A task started as generation 4 finds 5 here and no longer
-  // touches the state, even if its cancellation arrives late.
-  const std::uint64_t generation = update_download_generation.Peek() + 1;
-  update_download_generation.Set(generation);
+  const std::uint64_t generation = SupersedeDownload(*this);
   update_handed_to_installer.Set(false);
   // Set before the task starts, so the state is busy at once and a second press cancels instead of
   // starting another download.
@@ -241,26 +271,23 @@
             auto file = co_await downloader->Download(package, std::move(on_progress));
             if (!file) {
               fail(UpdateDownloadFailure::kDownload);
-            } else if (auto self = current(); !self) {
-              // No state will record this file any more, so it has to be removed here or it would
-              // stay on disk.
-              downloader->Discard(*file);
             } else {
-              self->update_download.Set(Verifying(package));
-              // Drops the strong reference before the next wait, so that verification doesn't
-              // prolong the state's life.
-              self.reset();
-              const std::string path = *file;
-              base::Error err = co_await downloader->Verify(path, package);
-              if (err) {
-                // Only a package that fails verification is reported as such; an error that kept
-                // the check from being done counts as a failed download.
-                fail(err.Is(update::kVerificationFailed) ? UpdateDownloadFailure::kVerification
-                                                         : UpdateDownloadFailure::kDownload);
-              } else if (auto now = current()) {
-                now->update_download.Set(ReadyToInstall(package, path));
-              } else {
-                downloader->Discard(path);
+              // Every way out of this block removes the file, unless the state records it.
+              UnclaimedPackage stored(downloader, *file);
+              if (auto self = current()) {
+                self->update_download.Set(Verifying(package));
+                // Drops the strong reference before the next wait, so that verification doesn't
+                // prolong the state's life.
+                self.reset();
+                base::Error err = co_await downloader->Verify(stored.Path(), package);
+                if (err) {
+                  // Only a package that fails verification is reported as such; an error that
+                  // kept the check from being done counts as a failed download.
+                  fail(err.Is(update::kVerificationFailed) ? UpdateDownloadFailure::kVerification
+                                                           : UpdateDownloadFailure::kDownload);
+                } else if (auto now = current()) {
+                  now->update_download.Set(ReadyToInstall(package, stored.Keep()));
+                }
               }
             }
           }
@@ -353,9 +380,17 @@
 
 void AppState::DiscardUpdateForExit() {
   const UpdateDownloadState& download = update_download.Peek();
-  // Only a ready package has its path in the state, so there is no file to remove for the other
-  // kinds.
-  if (download.kind == DK::kReadyToInstall) DiscardUnlessInstalling(download.file);
+  if (download.kind == DK::kReadyToInstall) {
+    DiscardUnlessInstalling(download.file);
+    return;
+  }
+  if (!download.IsBusy()) return;
+  // Only the task knows the path of a package it is still working on, so it is stopped and
+  // removes the file itself. Being outdated, it can't declare the package ready any more.
+  SupersedeDownload(*this);
+  // An outdated task leaves the state alone, so its handle and its progress are cleared here.
+  update_download_task.Set(MainTask());
+  update_download.Set(UpdateDownloadState{});
 }
 
 }  // namespace corvane::app::state
